When a download comes without a known length, the status line shows only the megabytes received, so a user cannot tell whether the transfer is fast or crawling. The closing line gives the total and the time but leaves the division to the reader. Please show the average transfer rate since the start in both, readable for slow connections too. The line for a known length should stay as it is.

Without a length, line() returns just megabytes(done) followed by " MB". The other form of the line has a bar, a percentage and the time left from Download_predictor, all of which need a total. A user with no total therefore gets a growing number and nothing to judge it by. finish() has a related gap: it prints the total and minutes(predictor.end() * 60.0), so both operands of the average rate are there, but the rate itself is not.

The rate needs only the byte count and the elapsed time, and predictor.end() already supplies the latter in minutes since the start. The predictor's get_estimate_seconds is no help here, because it wants a total and returns time left instead of a rate. Its history array holds recent samples, but it is filled by reports, and the branch without a total returns before making any. An average since the start needs no new state, and it means the same thing in the running line and in the closing one. Its drawback is that it reacts slowly when the speed changes late in a long transfer, which I accept for a single status line. I leave the known-length line alone, since the time left already answers the question there and more text would make it likelier to be cut on a narrow terminal.

Printing the rate in megabytes alone would turn a slow connection into "0.0 MB/s". So from 1e6 bytes per second upwards I use megabytes() for the figure, and below that I print whole kilobytes. I round the kilobytes with std::lround, because the conversion from minutes back to seconds can land a hair over the exact value, and truncation would then show one less. A rate just under the threshold can consequently read "1000 kB/s", which is still correct to the precision shown.

Take 3,000,000 bytes received after 4 seconds with no length. Today the line reads "3.0 MB"; with the rate it reads "3.0 MB, 750 kB/s". For 12,000,000 bytes finished after 5 seconds, the closing line goes from "12.0 MB in 0:05" to "12.0 MB in 0:05, 2.4 MB/s". In finish() I read predictor.end() once, so that the time and the rate come from the same moment.

Division by zero is the case to think about. A redraw does not come sooner than REDRAW_MS after the last one, and start sets the time this is counted from, so the first line already has a positive elapsed time behind it. finish() returns early unless something was drawn, so it is covered by the same argument. I put that in a comment at the division. The description at the top of the file says that only the megabytes appear without a length, so it has to change as well. A test should pin down both units, the closing text, and an unchanged line where the length is known.

@@ -2,9 +2,10 @@
  * Keeps one status line on standard error, but only when that is a terminal. Each redraw uses a
  * carriage return and an erase-to-end escape, and none comes sooner than REDRAW_MS after the last.
  * With a known length the line shows a 20-mark bar, the percentage, the megabytes and, from
- * Download_predictor, the time left; without a length it shows the megabytes only. start sets the
- * times that add and the predictor count from. finish replaces the line with the total and ends it
- * with a newline, and the destructor erases a line that finish never ended.
+ * Download_predictor, the time left; without a length it shows the megabytes and the average rate
+ * since the start. start sets the times that add and the predictor count from. finish replaces the
+ * line with the total, the time taken and the average rate and ends it with a newline, and the
+ * destructor erases a line that finish never ended.
  */
 #include "Progress.h"
 
@@ -25,6 +26,17 @@
     char shown[32];
     const int length = std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(bytes) / 1e6);
     return {shown, static_cast<std::size_t>(length)};
+}
+
+/// The average rate, in kB/s where megabytes would show little more than 0.0.
+std::string rate(std::uint64_t bytes, double seconds)
+{
+    // Never divides by zero: the first line is drawn REDRAW_MS after the start at the earliest, and
+    // finish says nothing before that. 3 MB in 4 s are 750 kB/s, 12 MB in 5 s are 2.4 MB/s.
+    const double per_second = static_cast<double>(bytes) / seconds;
+    if (per_second < 1e6)
+        return std::to_string(std::lround(per_second / 1e3)) + " kB/s";
+    return megabytes(static_cast<std::uint64_t>(per_second)) + " MB/s";
 }
 
 std::string minutes(double seconds)
@@ -79,14 +91,15 @@
     if (!drawn)
         return;
     drawn = false;
-    draw(megabytes(done) + " MB in " + minutes(predictor.end() * 60.0));
+    const double seconds = predictor.end() * 60.0;
+    draw(megabytes(done) + " MB in " + minutes(seconds) + ", " + rate(done, seconds));
     static_cast<void>(std::fputs("\n", stderr)); // as above
 }
 
 std::string Progress::line()
 {
     if (!total)
-        return megabytes(done) + " MB";
+        return megabytes(done) + " MB, " + rate(done, predictor.end() * 60.0);
     constexpr std::size_t BAR = 20;
     const auto part = static_cast<double>(done) / static_cast<double>(*total);
     // For 3 MB of 12 MB, part is 0.25 and marks is 5 of the 20.
